The pictures of the browser's context menus show only three plain menus: one file in the list, several entries, and a grid tile of a folder that is already a favourite. We cannot see how a folder looks before it is a favourite, what a single folder offers in the list, or what a file tile offers. Nor is there a picture of a highlighted row, of a menu in the dark theme, or of one at a larger font. Please add pictures for these cases, and make sure a highlight picture cannot silently be taken without its highlight. The existing pictures should stay as they are.

The three context menu pictures all go through the helper `menu()`, which builds a `QMenu` from a `FileContextMenuPlan`, clears `Qt::WA_DeleteOnClose` and returns it as a scene. They cover `photo()` alone in the list, `photo()` and `trips()` together in the list, and `trips()` as a grid tile. None of the three sets a theme or a font scale, so they all use the defaults of `Picture`: the light theme and a scale of 1.0.

The first gap is in the plans. The only folder tile is built with a predicate that returns true for every entry, so the only favourite state ever drawn is that of a folder already marked. `FileContextMenuPlan::Item` has both `addToFavorites` and `removeFromFavorites`, and the two have separate texts. A text for adding a favourite that is too long or missing would therefore not appear in any picture.

The list has a similar gap. The single-entry menu is drawn only for a file, and `trips()` appears only alongside `photo()`. With several shown entries `forList` gives just Download and Delete, so the folder contributes nothing of its own there. A single folder in the list has a target and can receive a favourite test, and this is a different menu from both of the present list pictures. The grid lacks the opposite case, a tile for a file.

The second gap is in appearance. A person using a context menu nearly always sees one row highlighted, yet `menu()` never makes an action active. The text of a highlighted row against its background is what a change of style or palette can easily spoil, particularly in the dark theme. I choose the Delete row for this, because deleting is the destructive entry and the one where a misread row costs most.

To draw the highlight I give `menu()` an optional second parameter, an item of the plan, which defaults to `std::nullopt`. Calls that pass only a plan then behave as they do today, and the three present pictures need no new arguments. I considered a separate helper that wraps the scene from `menu()` and casts its widget back to `QMenu`. That is more awkward than passing the wish to the place where the menu is still typed.

The row has to be found by something stable. An index into the actions would depend on the menu order and on where the separator falls, and the visible text depends on the interface language. `FileContextMenuBuilder` gives each action an object name and offers `objectName()` as a public static function for exactly that mapping. I therefore compare each action's `objectName()` with the name for the requested item and call `setActiveAction()` on the match. This is the state that `QMenu` itself uses for the current row, so no mouse events have to be simulated.

If no action matches, doing nothing would produce a plausible picture of an ordinary menu under a name that promises a highlight. I call `qFatal` with the object name instead, so that the mistake cannot pass unnoticed. The cost is that the whole picture run stops, which I accept because only a wrong entry in this table, or a changed plan, can trigger it. Both pictures that ask for a highlight ask for `deleteItems` on a single file, and a list menu for a shown entry should always hold that item.

For the favourite states I replace the inline lambda with two small named functions, `everyFolderIsFavorite` and `noFolderIsFavorite`. Both convert to `FavoriteTest`, and the names say at the call what an inline `return false` would leave to a comment. The comment beside the `forList` call currently speaks of an empty third argument. That is no longer true of every list picture, so it has to describe the favourite test instead.

Take `trips()` as a tile. Today the predicate answers true, so the plan should hold `removeFromFavorites`, and that is the only folder tile drawn. The existing picture keeps that result, since `everyFolderIsFavorite` also returns true. The additional tile passes `noFolderIsFavorite`, which returns false, so its plan should hold `addToFavorites` instead. Which item follows from which answer is decided in the plan's own rules, so this is probably right but worth confirming in the finished picture.

Take `photo()` in the list as the second example. Today `menu(plan)` leaves `activeAction()` null and every row is drawn plain. With `FileContextMenuPlan::Item::deleteItems` as the second argument, the loop reaches the action that carries the Delete object name, and `activeAction()` is that action before the scene is returned. The same plan without a second argument still leaves it null, so `context-menu-list-file` is unaffected.

The sizes follow the present entries. A file's menu in the list keeps 200 by 140, and a folder's menu takes 220 by 170 like the present folder tile. For the file tile I use 220 by 140, which combines the tile width with the file height. A widget that needs more room than the given size takes it, so the picture at font scale 1.5 can start from the ordinary size, and growing to fit is part of what it shows.

The pictures themselves are the check here, so each one should pin down a single thing: the favourite text for an unmarked folder, the rows for a lone folder, the rows for a file tile, the highlight in both themes, and the layout at the larger font. If the picture run compares against stored references, the six additional names need references of their own, which still has to be checked. It also has to be confirmed that the highlight survives showing the menu. `QMenu` should keep its active action through that, but a pointer moving over the window could shift it.

@@ -1,5 +1,6 @@
 // The browser's dialogs and context menus, on their own: the new-folder and rename dialogs empty, filled
-// and refusing a name, the delete confirmation, and the menus of a list row and of a grid tile.
+// and refusing a name, the delete confirmation, and the menus of list rows and of grid tiles, for files
+// and folders, plain and with a row highlighted.
 
 #include "PictureRegistry.h"
 
@@ -9,8 +10,11 @@
 #include "Views/Browser/NewFolderDialog.h"
 #include "Views/Browser/RenameDialog.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -46,12 +50,34 @@
     return FileItem { QStringLiteral("Trips"), QStringLiteral("/Trips"), true };
 }
 
-PictureScene menu(const FileContextMenuPlan& plan)
+// The two answers a favourite test can give; they decide which favourite item a folder's menu holds.
+bool everyFolderIsFavorite(const FileItem&) { return true; }
+bool noFolderIsFavorite(const FileItem&) { return false; }
+
+// Makes the item's row the current one, as it is under the pointer. A menu without that item ends the
+// program: its picture would otherwise pass for one with a highlighted row.
+void highlight(QMenu& shown, FileContextMenuPlan::Item item)
+{
+    const QString name = FileContextMenuBuilder::objectName(item);
+    const QList<QAction*> actions = shown.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == name) {
+            shown.setActiveAction(action);
+            return;
+        }
+    }
+    qFatal("The menu to be pictured has no action %s", qPrintable(name));
+}
+
+PictureScene menu(const FileContextMenuPlan& plan,
+    const std::optional<FileContextMenuPlan::Item>& highlighted = std::nullopt)
 {
     // The menu has no parent, and clearing WA_DeleteOnClose keeps Qt from deleting it when it
     // closes, so it lives as long as the picture.
     QMenu* shown = FileContextMenuBuilder({}).menu(plan, nullptr);
     shown->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (highlighted)
+        highlight(*shown, *highlighted);
     return { shown, nullptr, nullptr };
 }
 
@@ -90,9 +116,31 @@
             Picture::Theme::dark },
         { QStringLiteral("context-menu-list-file"), { 200, 140 },
             [](PictureStudio&) {
-                // forList takes the selected ids, the entries they stand for and an empty third
-                // argument; the several-entries picture passes two of each.
+                // forList takes the selected ids, the entries they stand for and the favourite test,
+                // left empty where no lone folder is shown; the several-entries picture passes two
+                // ids and two entries.
                 return menu(FileContextMenuPlan::forList({ photo().id() }, { photo() }, {}));
+            } },
+        { QStringLiteral("context-menu-list-file-larger-font"), { 200, 140 },
+            [](PictureStudio&) {
+                return menu(FileContextMenuPlan::forList({ photo().id() }, { photo() }, {}));
+            },
+            Picture::Theme::light, 1.5 },
+        { QStringLiteral("context-menu-list-file-highlighted"), { 200, 140 },
+            [](PictureStudio&) {
+                return menu(FileContextMenuPlan::forList({ photo().id() }, { photo() }, {}),
+                    FileContextMenuPlan::Item::deleteItems);
+            } },
+        { QStringLiteral("context-menu-list-file-highlighted-dark"), { 200, 140 },
+            [](PictureStudio&) {
+                return menu(FileContextMenuPlan::forList({ photo().id() }, { photo() }, {}),
+                    FileContextMenuPlan::Item::deleteItems);
+            },
+            Picture::Theme::dark },
+        { QStringLiteral("context-menu-list-folder"), { 220, 170 },
+            [](PictureStudio&) {
+                return menu(
+                    FileContextMenuPlan::forList({ trips().id() }, { trips() }, noFolderIsFavorite));
             } },
         { QStringLiteral("context-menu-list-several"), { 200, 90 },
             [](PictureStudio&) {
@@ -101,9 +149,14 @@
             } },
         { QStringLiteral("context-menu-grid-folder"), { 220, 170 },
             [](PictureStudio&) {
-                // The predicate answers true for every entry it is asked about.
-                return menu(FileContextMenuPlan::forTile(trips(), [](const FileItem&) { return true; }));
+                return menu(FileContextMenuPlan::forTile(trips(), everyFolderIsFavorite));
             } },
+        { QStringLiteral("context-menu-grid-folder-not-favorite"), { 220, 170 },
+            [](PictureStudio&) {
+                return menu(FileContextMenuPlan::forTile(trips(), noFolderIsFavorite));
+            } },
+        { QStringLiteral("context-menu-grid-file"), { 220, 140 },
+            [](PictureStudio&) { return menu(FileContextMenuPlan::forTile(photo())); } },
     });
 
 } // namespace
